When the mesh read back from the generated map differs from the generator's scene, the round-trip test reports one number for every triangle and corner difference together. That number does not say whether materials, positions, normals or texture coordinates are wrong, or where to start looking. The per-material checks have the same gap, because a failure there does not say which material it concerns. Failures should separate the four kinds of difference, give the first differing triangle, and its corner where one applies, and identify the material. What counts as a difference must stay the same, and output must stay short.

The comparison loop adds every difference into one `int mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. The comment above it gives the motive: a wrong mesh should produce one failure, not thousands. That motive is sound, but the sum discards everything the loop knew when it found a difference. It had the triangle `t`, the corner `k` and the property being compared, and only a total survives.

The total is ambiguous even when it is small. Suppose triangle 5 has a wrong texture coordinate at corner 1 and everything else matches. Today the failure says that `mismatches` is 1 where 0 was expected, and the same text would appear for a wrong material or a position that is slightly off. With separate counts, the texture coordinate count alone is 1, and its message reads "first at triangle 5, corner 1". As a second example, take a single triangle that is wrong in every respect. Today it yields 10, whereas the new counts are 1 for the material and 3 each for positions, normals and texture coordinates.

The split matters because the kinds point to different causes. Wrong normals with correct positions probably mean trouble in how the loader pairs normals with vertices or transforms them, since it supports normals with their own face indices. Wrong materials alone point towards the material list or the face attributes. Someone reading a failed run should be able to choose between these directions without first adding print statements to the test.

The obvious alternative is an `EXPECT_` on each comparison inside the loop, with the triangle and corner streamed into the message. That gives full detail, but it brings back the flood of failures that the present comment sets out to avoid. Stopping at the first difference with an `ASSERT_` would be short, but it would hide how widespread the problem is and whether other properties are wrong too. Keeping a count and a first location for each kind sits between the two, and at most four failures can come from the loop.

I want a small struct, `MismatchCount`, in an unnamed namespace, with one `Add` member that takes the comparison result and the place. It stores the place only when the count goes from zero to one. Triangles and corners are visited in ascending order, so the stored place is the lowest one that differs. The material belongs to the whole triangle, so its call leaves the corner at the default of 0 and its message mentions just the triangle. When a count is zero the stored place means nothing, but then the expectation holds and the message is not printed.

The comparisons themselves must not change. Positions keep the tolerance of 1e-5 on each axis, while normals and texture coordinates are still compared exactly after the expected values are narrowed to `float`. Each comparison contributes zero or one, so the old sum is zero exactly when all four counts are zero. The test therefore passes and fails on the same meshes as before, and a mesh that is correct today stays accepted.

The material loop just above has a smaller version of the same problem. `EXPECT_TRUE(mesh.materials[m].hasTexture)` prints the expression with the letter `m`, not its value, and a wrong `Diffuse.a` shows two numbers without the material they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the material index to all three expectations at once, which is neater than streaming the same text three times. If material 1 loses its texture, the failure then carries "material 1".

The comment about summing has to be rewritten, because neither the single failure nor the limit of 10 describes the new counters. It should keep the reason for counting at all, so that nobody later turns the comparisons into individual expectations. No separate test of the counter seems worthwhile, since it holds one condition and exists to word failures. It is still worth checking by hand that altering one expected value makes the right kind and place appear.

@@ -11,6 +11,25 @@
 #include "tools/scene_builder.h"
 
 using namespace scene_gen;
+
+namespace {
+
+// Counts one kind of difference and keeps the place of the first, so a failure can say where to
+// look without printing every difference.
+struct MismatchCount {
+    int count = 0;
+    size_t firstTriangle = 0;
+    int firstCorner = 0; // stays 0 for a property of the whole triangle
+
+    void Add(bool differs, size_t triangle, int corner = 0) {
+        if (differs && count++ == 0) {
+            firstTriangle = triangle;
+            firstCorner = corner;
+        }
+    }
+};
+
+} // namespace
 
 // Triangles are matched by order and corners through each side's own index list, so the loader may
 // number or share vertices differently from the generator and still pass.
@@ -37,16 +56,18 @@
     ASSERT_EQ(mesh.texcoords.size(), mesh.positions.size());
     ASSERT_EQ(mesh.materials.size(), (size_t)kMaterialCount);
     for (int m = 0; m < kMaterialCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "material " << m);
         EXPECT_TRUE(mesh.materials[m].hasTexture);
         EXPECT_EQ(mesh.materials[m].textureFilename, TextureFileOf(m));
         EXPECT_EQ(mesh.materials[m].material.Diffuse.a, 1.0f);
     }
-    // Differences are summed, so a wrong mesh gives one failure instead of thousands. A triangle
-    // can add up to 10: one for its material and three for each corner.
-    int mismatches = 0;
+    // Differences are counted by kind, so a wrong mesh gives at most four failures here instead
+    // of thousands. A triangle can add one to the material count and three to each other count.
+    MismatchCount materials, positions, normals, texcoords;
     for (size_t t = 0; t < scene.triangles.size(); ++t) {
-        mismatches +=
-            mesh.attributes[t] != (uint32_t)MaterialOf(scene.faces[scene.triangleFace[t]].surface);
+        materials.Add(mesh.attributes[t] !=
+                          (uint32_t)MaterialOf(scene.faces[scene.triangleFace[t]].surface),
+                      t);
         for (int k = 0; k < 3; ++k) {
             const Vertex& want = scene.vertices[scene.triangles[t][k]];
             // Each face takes three consecutive indices, so corner 1 of face 2 is entry 7.
@@ -56,14 +77,22 @@
             const D3DXVECTOR2& uv = mesh.texcoords[i];
             // Positions get a small tolerance, while normals must match exactly once narrowed to
             // float.
-            mismatches += std::fabs(p.x - want.position.x) > 1e-5 ||
-                          std::fabs(p.y - want.position.y) > 1e-5 ||
-                          std::fabs(p.z - want.position.z) > 1e-5;
-            mismatches += n.x != (float)want.normal.x || n.y != (float)want.normal.y ||
-                          n.z != (float)want.normal.z;
+            positions.Add(std::fabs(p.x - want.position.x) > 1e-5 ||
+                              std::fabs(p.y - want.position.y) > 1e-5 ||
+                              std::fabs(p.z - want.position.z) > 1e-5,
+                          t, k);
+            normals.Add(n.x != (float)want.normal.x || n.y != (float)want.normal.y ||
+                            n.z != (float)want.normal.z,
+                        t, k);
             // Texture coordinates survive exactly as single-precision values.
-            mismatches += uv.x != (float)want.u || uv.y != (float)want.v;
+            texcoords.Add(uv.x != (float)want.u || uv.y != (float)want.v, t, k);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(materials.count, 0) << "first at triangle " << materials.firstTriangle;
+    EXPECT_EQ(positions.count, 0) << "first at triangle " << positions.firstTriangle
+                                  << ", corner " << positions.firstCorner;
+    EXPECT_EQ(normals.count, 0) << "first at triangle " << normals.firstTriangle
+                                << ", corner " << normals.firstCorner;
+    EXPECT_EQ(texcoords.count, 0) << "first at triangle " << texcoords.firstTriangle
+                                  << ", corner " << texcoords.firstCorner;
 }
